When a unit refuses a sample rate, a stream format, a slice size, or an initialise, uninitialise or reset call, the thrown error gives only a bare status number. The stream format errors are also vague. The one for setting omits the rate and calls every scope except input "output", while the one for reading names no bus at all. These messages should include the usual Audio Unit error name next to the number, the correct scope and bus, and the requested rate or frame count. Status codes must stay as they are, and existing wording should still open each message.

The host's throwing calls report a refusal through AuCheck, which raises AuHostError with a description and the status in parentheses. The status is printed as a plain integer. Someone who reads "initialising the unit (status -10875)" has to look up that number in the Audio Unit header before the message means anything. The header already gives these codes names, so the information exists but never reaches the text.

The second weakness is in SetStreamFormat. Its message picks between "input" and "output" with a single comparison against kAudioUnitScope_Input, so global scope comes out as "output". The comment above it even admits this. A wrong label is worse than a missing one, because it sends the reader to a bus that was never addressed.

The same message also leaves out the sample rate, although the rate is part of the format being requested. A unit may accept two channels at 44100 and refuse them at 96000, and today both requests would be described identically. GetChannels is vaguer still: it says "reading a stream format" and mentions neither the scope nor the bus it was given.

SetMaxFramesPerSlice has a similar gap, since it does not say which frame count was refused. SetSampleRate already includes its value in the text, so I follow that precedent for the slice size and the stream format rate. The remaining calls in this group, GetMaxFramesPerSlice, Initialize, Uninitialize and Reset, have no argument worth printing, but they benefit from the error name.

Take SetStreamFormat on output bus 0 with 96000.0 and 2 channels, refused with -10868. Today the text is "setting a 2-channel stream format on output bus 0 (status -10868)". With the new lines it becomes "setting a 2-channel stream format on output bus 0 at 96000.000000 Hz: kAudioUnitErr_FormatNotSupported (status -10868)". The second text can be understood without opening a header.

For the wrong label, take the same call on kAudioUnitScope_Global, refused with -10866. The present text claims "output bus 0" and gives only the number. The new text says "global bus 0", followed by the rate and kAudioUnitErr_InvalidScope, so the label and the error name now agree about what went wrong. A slice size of 0 refused with -10851 similarly changes from "setting the maximum frames per slice (status -10851)" to the same words followed by "to 0: kAudioUnitErr_InvalidPropertyValue (status -10851)".

The obvious alternative is to teach AuHostError or AuCheck the names, which would cover every user of them. However, AuHostError also carries statuses from the loader, and changing its text would reach well beyond the calls I care about here. A small CheckNamed helper in the anonymous namespace keeps the change local. It still ends in AuCheck, so the exception type and the value returned by Status() come from the same code as before.

I print the constant's own identifier instead of an English explanation. The identifier can be searched for in the headers and in a plug-in's source, and it does not need me to guess at the unit's reasons. A phrase such as "format not supported" would only restate the name less precisely.

StatusName does not need to cover every code in the header. I choose the ones that describe properties, scopes, elements, formats and initialisation state, since those are what these calls can plausibly receive. For any other status it returns nullptr, and CheckNamed then passes the description on without a name. A unit that returns a private code such as -1 therefore still produces a message with the number at the end, and nothing is invented for it.

The noErr case also goes through StatusName, because CheckNamed asks for the name before it calls AuCheck. It falls into the default branch, returns nullptr, and AuCheck then does not throw. The descriptions are already built on the successful path today, so one more string copy there does not matter for calls that configure a unit. The header restricts all of these operations to the main thread, so none of this touches rendering.

For scopes I name global, input and output, and print any other value as "scope N". Stream formats belong to the input and output scopes, and global is the likeliest mistake, so a longer table would gain little. Printing the number keeps an unusual scope honest instead of folding it into "output". BusLabel combines the scope with the bus number, so the setting and reading messages describe a bus in the same way.

Existing wording matters, because somebody may search for it in the output or in a test. I therefore only append: the value, the bus and the error name all come after the present text. The one deliberate exception is the scope word for a request that is neither input nor output, where the present word is wrong. TrySetStreamFormat and TryInitialize still hand their status back without a message, so code that probes channel counts through them gets what it gets now.

Two comments would become misleading. The one above SetSampleRate says that the message "reads" the given text, but more now follows it, so it should say that the message begins that way. The one inside SetStreamFormat describes the mislabelling, so it has to describe the full request instead, with the rate in its example.

A test should provoke a refusal with a known status and check both Status() and the text. The most useful cases are a refused output format, where the rate and the error name should appear, and a global scope request, where "output" should be absent. A status without an entry in StatusName should give the description followed directly by the number. A successful call should still throw nothing.

@@ -11,6 +11,68 @@
 
 /// Longest channel count of one bus that the host feeds or renders.
 constexpr UInt32 kMaxBusChannels = 64;
+
+/// Name of the constant behind a status that property and life-cycle calls return, or null for
+/// any other status, noErr included.
+const char* StatusName(OSStatus status)
+{
+    switch (status)
+    {
+    case kAudioUnitErr_InvalidProperty:
+        return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidElement:
+        return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_FailedInitialization:
+        return "kAudioUnitErr_FailedInitialization";
+    case kAudioUnitErr_FormatNotSupported:
+        return "kAudioUnitErr_FormatNotSupported";
+    case kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized";
+    case kAudioUnitErr_InvalidScope:
+        return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_PropertyNotWritable:
+        return "kAudioUnitErr_PropertyNotWritable";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "kAudioUnitErr_CannotDoInCurrentContext";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "kAudioUnitErr_InvalidPropertyValue";
+    case kAudioUnitErr_PropertyNotInUse:
+        return "kAudioUnitErr_PropertyNotInUse";
+    case kAudioUnitErr_Initialized:
+        return "kAudioUnitErr_Initialized";
+    default:
+        return nullptr;
+    }
+}
+
+/// Word for a scope in error messages; scopes that carry no stream read "scope N".
+std::string ScopeLabel(AudioUnitScope scope)
+{
+    switch (scope)
+    {
+    case kAudioUnitScope_Global:
+        return "global";
+    case kAudioUnitScope_Input:
+        return "input";
+    case kAudioUnitScope_Output:
+        return "output";
+    default:
+        return "scope " + std::to_string(scope);
+    }
+}
+
+/// A bus as error messages name it, e.g. "input bus 0".
+std::string BusLabel(AudioUnitScope scope, AudioUnitElement bus)
+{
+    return ScopeLabel(scope) + " bus " + std::to_string(bus);
+}
+
+/// AuCheck, with the name of the status after what when StatusName knows it.
+void CheckNamed(OSStatus status, const std::string& what)
+{
+    const char* name = StatusName(status);
+    AuCheck(status, name ? what + ": " + name : what);
+}
 
 } // namespace
 
@@ -31,11 +93,12 @@
 }
 
 // The rate is written to the Global scope, element 0, as a double; the message carries the
-// requested value, so a refused 44100 reads "setting the sample rate to 44100.000000".
+// requested value, so for a refused 44100 it begins "setting the sample rate to 44100.000000".
 void AuInstance::SetSampleRate(double hz)
 {
-    AuCheck(AuSetPropertyValue(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, hz),
-            "setting the sample rate to " + std::to_string(hz));
+    CheckNamed(
+        AuSetPropertyValue(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, hz),
+        "setting the sample rate to " + std::to_string(hz));
 }
 
 // Returns the unit's status instead of throwing, so a caller can probe whether a bus accepts a
@@ -51,12 +114,11 @@
 void AuInstance::SetStreamFormat(AudioUnitScope scope, AudioUnitElement bus, double sampleRate,
                                  UInt32 channels)
 {
-    // Any scope other than Input is labelled output in the message, e.g. "setting a 2-channel
-    // stream format on output bus 0".
-    AuCheck(TrySetStreamFormat(scope, bus, sampleRate, channels),
-            "setting a " + std::to_string(channels) + "-channel stream format on " +
-                (scope == kAudioUnitScope_Input ? "input" : "output") + " bus " +
-                std::to_string(bus));
+    // The message carries the whole request, e.g. "setting a 2-channel stream format on output
+    // bus 0 at 44100.000000 Hz", since the unit may object to the bus, the width or the rate.
+    CheckNamed(TrySetStreamFormat(scope, bus, sampleRate, channels),
+               "setting a " + std::to_string(channels) + "-channel stream format on " +
+                   BusLabel(scope, bus) + " at " + std::to_string(sampleRate) + " Hz");
 }
 
 // Each step throws on refusal and nothing is rolled back, so if the output format is refused, the
@@ -73,24 +135,24 @@
 UInt32 AuInstance::GetChannels(AudioUnitScope scope, AudioUnitElement bus)
 {
     AudioStreamBasicDescription f{};
-    AuCheck(AuGetPropertyValue(mUnit, kAudioUnitProperty_StreamFormat, scope, bus, &f),
-            "reading a stream format");
+    CheckNamed(AuGetPropertyValue(mUnit, kAudioUnitProperty_StreamFormat, scope, bus, &f),
+               "reading a stream format on " + BusLabel(scope, bus));
     return f.mChannelsPerFrame;
 }
 
 void AuInstance::SetMaxFramesPerSlice(UInt32 frames)
 {
-    AuCheck(AuSetPropertyValue(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, frames),
-            "setting the maximum frames per slice");
+    CheckNamed(AuSetPropertyValue(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                  kAudioUnitScope_Global, 0, frames),
+               "setting the maximum frames per slice to " + std::to_string(frames));
 }
 
 UInt32 AuInstance::GetMaxFramesPerSlice()
 {
     UInt32 frames = 0;
-    AuCheck(AuGetPropertyValue(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, &frames),
-            "reading the maximum frames per slice");
+    CheckNamed(AuGetPropertyValue(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                  kAudioUnitScope_Global, 0, &frames),
+               "reading the maximum frames per slice");
     return frames;
 }
 
@@ -103,17 +165,17 @@
 
 void AuInstance::Initialize()
 {
-    AuCheck(TryInitialize(), "initialising the unit");
+    CheckNamed(TryInitialize(), "initialising the unit");
 }
 
 void AuInstance::Uninitialize()
 {
-    AuCheck(AudioUnitUninitialize(mUnit), "uninitialising");
+    CheckNamed(AudioUnitUninitialize(mUnit), "uninitialising");
 }
 
 void AuInstance::Reset()
 {
-    AuCheck(AudioUnitReset(mUnit, kAudioUnitScope_Global, 0), "resetting the unit");
+    CheckNamed(AudioUnitReset(mUnit, kAudioUnitScope_Global, 0), "resetting the unit");
 }
 
 double AuInstance::LatencySeconds()
